When the cross-section comparison fails, it reports only how many pixels differ from the plain drawing. One missing block face and a slight colour shift spread over the whole picture can give similar counts, and the two screenshots then have to be searched by eye. A failing comparison should also say where in the frame the differing pixels lie, which pixel is furthest off, and what colour each of the two drawings has there. The comparison must stay as strict as it is: any difference in red, green or blue still fails, and alpha is still ignored.

The check at the end of each view is an EXPECT_EQ of differingPixels(now, plain) against 0. differingPixels walks both images four bytes at a time, adds one for each pixel whose red, green or blue differs, and returns the sum. That is enough to decide whether the test passes, but it is the only fact about the difference that reaches the failure message. The position of each pixel and the size of each deviation are known inside the loop and then thrown away.

That matters because the two drawings can part in very different ways. A tetrahedron that is wrongly left out would show as a compact patch with large colour differences, while a rounding change in the shader would probably show as single steps scattered over the ground. A count of a few hundred fits either case. The plain frame is saved as a screenshot, but a deviation of one step in one channel cannot be seen there by eye.

I want three more facts: the smallest rectangle that holds every differing pixel, the pixel with the largest deviation, and the two colours at that pixel. The rectangle separates a local fault from a general one, and the colours separate a missing face from a rounding step. So the comparison should return a small record, FrameDifference, instead of an int, and a separate function, describe, should turn that record into text. The assertion itself still compares the pixel count with 0, so its strictness does not move.

I considered testgame::changedShare, which already compares two images over a rectangle. It returns only a share, and its default threshold of 30 ignores small differences, so it suits neither the exactness nor the diagnosis needed here. Saving a third picture of the differences would also help, but screenshot saves the last frame in the window, so I would first have to draw that picture into the framebuffer. Text in the message is cheaper and is available wherever the test output is.

For the size of a deviation I take the sum of the absolute differences in red, green and blue. This sum is zero exactly when all three channels are equal, so skipping pixels with a zero sum counts the same pixels as the present three inequalities. The bytes are promoted to int before the subtraction, so a darker value minus a brighter one does not wrap around. Alpha stays out of the sum, as it stays out of the present condition.

Take two frames that differ in two pixels. At x 20, y 10 the game has (100, 100, 100) and the plain drawing has (101, 100, 100); at x 500, y 300 the game has (0, 0, 0) and the plain drawing has (90, 120, 60). Today the failure says that the value is 2 where 0 is expected, and nothing else about the difference. With the record, the count is still 2, the rectangle runs from (20, 10) to (500, 300), and the furthest pixel is (500, 300) with a sum of 270, printed with both colours. Had only the first pixel differed, the rectangle would be that one pixel and the sum 1, which points at rounding.

Positions come from the byte index: the harness returns RGBA rows from the top, so index / 4 modulo W is x and index / 4 divided by W is y. Both corners of the rectangle are inclusive, and the comment should say so. If several pixels share the largest sum, the first one in row order is kept. For equal frames the rectangle is empty and there is no worst pixel, so describe has nothing sensible to say. It is streamed into the assertion, and GoogleTest evaluates that part only on failure, so it only runs when at least one pixel differs; I state that requirement in its comment.

What the test pins down is unchanged: zero differing pixels for each view. On a passing run the extra cost is some arithmetic per pixel, which hardly counts beside drawing the scene twice. The includes need the headers for the integer std::abs, for strings and for vectors, and the comment at the top of the file should mention what a failure reports.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // The game draws a view's cross-section by submitting only the tetrahedra that its hyperplane
 // may cut and its frustum may hold, without blending, through its block shader, which expands
@@ -15,7 +18,8 @@
 // tetrahedron of every section as the mesher lays it out (twenty vertices a face, byte
 // attributes), chunk by chunk in map order, blended, through the block shader as first written
 // (tests/game/data/blockSliceReference.*). Both draw the same world into the game's own
-// framebuffer (1024 x 768, 4x multisampling).
+// framebuffer (1024 x 768, 4x multisampling). A failure tells where the pictures differ and by
+// how much, so that a missing face can be told from a rounding step.
 
 namespace {
 
@@ -79,11 +83,52 @@
     return game.image();
 }
 
-int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return differing;
+// How two frames differ in red, green and blue: the number of differing pixels, the smallest
+// rectangle that holds them (both corners included) and the first of those furthest off.
+struct FrameDifference {
+    int pixels = 0;
+    glm::ivec2 topLeft{W, H};
+    glm::ivec2 bottomRight{-1, -1};
+    size_t worstIndex = 0;  // of its red byte
+    int worstSum = 0;       // over the three channels
+};
+
+glm::ivec2 pixelAt(size_t byteIndex) {
+    const int pixel = int(byteIndex / 4);
+    return glm::ivec2(pixel % W, pixel / W);
+}
+
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference difference;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int sum = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                        std::abs(a[i + 2] - b[i + 2]);
+        if (sum == 0) continue;
+        ++difference.pixels;
+        difference.topLeft = glm::min(difference.topLeft, pixelAt(i));
+        difference.bottomRight = glm::max(difference.bottomRight, pixelAt(i));
+        if (sum > difference.worstSum) {
+            difference.worstSum = sum;
+            difference.worstIndex = i;
+        }
+    }
+    return difference;
+}
+
+// The difference in words; only for frames that differ.
+std::string describe(const FrameDifference& difference, const std::vector<uint8_t>& now,
+                     const std::vector<uint8_t>& plain) {
+    const auto point = [](const glm::ivec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const auto color = [i = difference.worstIndex](const std::vector<uint8_t>& image) {
+        return "(" + std::to_string(image[i]) + ", " + std::to_string(image[i + 1]) + ", " +
+               std::to_string(image[i + 2]) + ")";
+    };
+    return "differing from " + point(difference.topLeft) + " to " + point(difference.bottomRight) +
+           ", most at " + point(pixelAt(difference.worstIndex)) + " by " +
+           std::to_string(difference.worstSum) + ": the game draws " + color(now) +
+           ", the plain drawing " + color(plain);
 }
 
 TEST(GameFrame, CrossSectionIsThePictureOfThePlainDrawingStraightAndTurned) {
@@ -116,7 +161,8 @@
         game.screenshot(std::string("game_frame_plain_") + view);
         const glm::u8vec4 clear(26, 51, 153, 255);
         EXPECT_LT(testgame::shareNear(now, 0, 0, W, H, clear, 0), 0.9f) << "the ground is in view";
-        EXPECT_EQ(differingPixels(now, plain), 0);
+        const FrameDifference difference = compareFrames(now, plain);
+        EXPECT_EQ(difference.pixels, 0) << describe(difference, now, plain);
     }
     glDeleteProgram(reference.program);
 }
